The YUV420P tests look mostly at bytes at computed offsets and say little about the image that carries them. A crop or crop-resize whose width and height were swapped would pass, because no YUV crop test checks its result's height. Crops clipped by the top or bottom edge to an odd number of rows have no case, pasting is tried at one position, and zero-size YUV output is tried with both sides zero at once. Please tighten these tests so that a wrong shape, plane offset or stray write fails, keeping the present checks.

The YUV420P tests depend on one addressing rule: luma rows of width bytes, U from byte w * h, V from byte (w * h * 5) / 4, and chroma rows of width / 2 bytes. The crop test spells that rule out by hand, once for the source and once for the result, and the odd-size readback test spells it out again through luma and luma * 5 / 4. Each copy is correct, but a new case means writing the arithmetic again.

The larger weakness is what the tests leave out. In the crop loop the result must be non-null and have (rw * rh * 3) / 2 bytes, and then its bytes are compared at offsets that the test computes itself. A 6 x 4 result that reported itself as 4 x 6 has the same 36 bytes, so it would pass. The crop-resize loop has the same blind spot, since it goes straight from the null check to the bytes. Code that uses such a buffer has to trust its width and height to find the planes, so the shape is part of the result.

I start with a small YuvLayout struct that holds a width and a height and turns a plane coordinate into a byte offset. NumberedImage stores k mod 256 in byte k, and these sources stay within 256 bytes, so the same function gives both the place to read in a result and the value to expect from a source. That makes an expectation read as "this U sample comes from that U sample", with no second formula beside it.

ExpectYuvImage then checks non-null, format, width, height and size together. Apart from the format check, these are fatal assertions, because reading bytes from a buffer of the wrong size could run past its end. A fatal assertion in a helper returns only from that helper, so callers that go on to read bytes wrap the call in ASSERT_NO_FATAL_FAILURE. The negative-extent crop reads no bytes afterwards and can call it plainly.

I considered comparing whole result buffers with an expected array in the crop tests. That is wrong here, because the crop leaves whatever lies outside the visible part unwritten, and those bytes have no defined value. ExpectYuvPart therefore compares the copied extent, cw x ch on luma and half of that on each chroma plane, which is the same coverage as the loops it takes over.

The crop table gains four rows. Rect(0, 6, 4, 6) on a 12 x 9 source leaves three visible rows at the bottom, and Rect(2, -3, 6, 6) on the 12 x 10 source leaves three at the top. In both, two rows are expected. Rect(7, 4, 8, 8) is clipped on both axes, and Rect(8, 6, 4, 4) ends exactly at the last pixel, so it is not clipped at all.

Take Rect(2, -3, 6, 6) as an example. The present table has no such row, so a mistake there goes unseen. With the new row the result must be 6 x 6, with U at byte 36 and V at byte 45. Byte 0 must hold 2, byte 36 must hold 121 and byte 45 must hold 151, because the visible part starts at source column 2, row 0 and chroma column 1. A crop that kept a blank margin at the top, as the RGB crop does, would fail on the first luma byte.

The comparison proves that the two even rows arrive, but it does not prove that the third row is left alone. That row is unwritten memory if the crop behaves as documented, so no check on it could be reliable. I accept that limit rather than assert on indeterminate bytes.

Each crop case also goes through TIVCropImageN by way of the existing Crop helper. Its declared contract is that YUV420P goes to TIVCropYuv420N, so both calls should give the same shape and the same copied bytes. Crop takes the rectangle by value, and the direct call works on a local copy, so neither call can disturb the table.

For crop-resize I add three cases to the existing table: a crop wholly outside the source, the whole source at its own size, and an odd 5 x 3 crop kept at 5 x 3. The loop already derives its expectations from Sample for each plane, so the rows need no new arithmetic. The null check there becomes the shape check, and the 8 x 8 test gets the same treatment. Its format check survives inside ExpectYuvImage.

The null-output test asks for a YUV result of 0 x 0. A guard that rejected the size only when both sides were below one would still pass. I keep that line and add 0 x 4 and 4 x -1, so each axis has to be refused by itself. The header promises null for an output size below 1, so both expectations follow from the contract.

The odd-size readback test cuts the whole 7 x 5 image back out and looks at its chroma. I keep that piece and add an interior one, Rect(2, 2, 4, 3), where a wrong chroma row length shows up in the starting offset as well. The piece's first U sample must be the scaled image's U sample at (1, 1), which in turn comes from source chroma column 2, row 2, so the expected byte is 120 + 2 * 6 + 2 = 134. Luma is now checked for both pieces too.

The paste test uses one 4 x 2 piece at (5, 3). I leave its literal expectations alone, since they are a useful independent check on the layout helper, and only share the code that numbers the piece from 1. The log text also stays with that case: the piece size and the even position are both 4 and 2 there, so I cannot tell from the line which pair it prints, and I do not want to generalise it to other pieces.

A second paste test builds the full expected canvas and compares all of its bytes, which works because the canvas starts at zero and the piece contains no zero. A 4 x 2 piece at (9, 9) must land at (8, 8): byte 104 holds 1, byte 148 holds 9, byte 178 holds 11, and a byte outside the piece that is no longer zero fails. The other rows cover the top-left corner, a piece with a single chroma column at the right edge, and the whole canvas. Pasting does no clipping, so each piece fits once its position is made even, and the source offset stays at (0, 0).

@@ -63,6 +63,48 @@
     }
 }
 
+// Where the bytes of a width x height YUV420P image lie: luma rows of `width`
+// bytes, then U from byte w * h and V from byte (w * h * 5) / 4, both in rows of
+// width / 2 bytes. In a numbered image the offset is also the byte's value.
+struct YuvLayout {
+    int width, height;
+    int Y(int x, int y) const { return y * width + x; }
+    int U(int x, int y) const { return width * height + y * (width / 2) + x; }
+    int V(int x, int y) const { return (width * height * 5) / 4 + y * (width / 2) + x; }
+};
+
+// `image` is a YUV420P image of the layout's size.
+void ExpectYuvImage(const TIVBuffer* image, const YuvLayout& layout) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBufferPixelFormat(), TIV_PIXEL_FORMAT_YUV420P);
+    ASSERT_EQ(image->GetBufferWidth(), layout.width);
+    ASSERT_EQ(image->GetBufferHeight(), layout.height);
+    ASSERT_EQ(image->GetBufferSize(), (layout.width * layout.height * 3) / 2);
+}
+
+// The cw x ch part at (sx, sy) of the numbered image `from` lies at the top left
+// of `image`, on every plane. The rest of `image` is not looked at.
+void ExpectYuvPart(const TIVBuffer* image, const YuvLayout& at, const YuvLayout& from, int sx,
+                   int sy, int cw, int ch) {
+    ASSERT_NO_FATAL_FAILURE(ExpectYuvImage(image, at));
+    for (int j = 0; j < ch; ++j)
+        for (int i = 0; i < cw; ++i)
+            ASSERT_EQ(ByteAt(*image, at.Y(i, j)), from.Y(sx + i, sy + j)) << "Y " << i << "," << j;
+    for (int j = 0; j < ch / 2; ++j) {
+        for (int i = 0; i < cw / 2; ++i) {
+            const int x = sx / 2 + i, y = sy / 2 + j;
+            ASSERT_EQ(ByteAt(*image, at.U(i, j)), from.U(x, y)) << "U " << i << "," << j;
+            ASSERT_EQ(ByteAt(*image, at.V(i, j)), from.V(x, y)) << "V " << i << "," << j;
+        }
+    }
+}
+
+// Byte k holds k + 1, so that no byte looks like a zeroed canvas.
+void NumberFromOne(TIVBuffer& image) {
+    for (int k = 0; k < image.GetBufferSize(); ++k)
+        image.GetBuffer()[k] = static_cast<unsigned char>(k + 1);
+}
+
 const char kOverflowSize[] =
     "CoreException:BUFFER OVERLOW WARNING !!!!!!!!!!!!! srcwidth, srcheight = 20 20";
 
@@ -129,8 +171,8 @@
 }
 
 // Numbered YUV420P sources of at most 256 bytes, so every byte is unique. The
-// chroma planes are addressed with rows of width / 2 bytes from byte w * h (U)
-// and (w * h * 5) / 4 (V), in the source and in the result alike.
+// planes follow YuvLayout in the source and in the result alike, whether the
+// YUV crop is called directly or through TIVCropImageN.
 TEST(CropYuv, CopiesEveryPlaneToTheTopLeftOfTheResult) {
     struct Case {
         int sourceW, sourceH;
@@ -143,27 +185,21 @@
         {12, 10, Rect(-4, -2, 30, 20), 0, 0, 12, 10},   // past both ends: the whole source
         {12, 10, Rect(2, 4, 5, 3), 2, 4, 5, 3},         // odd rectangle inside: V at 18
         {7, 5, Rect(0, 0, 7, 5), 0, 0, 7, 5},           // odd source: V at 43, not 41
+        {12, 9, Rect(0, 6, 4, 6), 0, 6, 4, 2},          // clipped to 3 rows: 2 copied
+        {12, 10, Rect(2, -3, 6, 6), 2, 0, 6, 2},        // 3 visible rows made even
+        {12, 10, Rect(7, 4, 8, 8), 7, 4, 4, 6},         // past the corner: 5 x 6 visible
+        {12, 10, Rect(8, 6, 4, 4), 8, 6, 4, 4},         // ends at the last pixel: not clipped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect at " << c.rect.x_pos << "," << c.rect.y_pos);
         auto source = NumberedImage(c.sourceW, c.sourceH, TIV_PIXEL_FORMAT_YUV420P);
+        const YuvLayout from = {c.sourceW, c.sourceH};
+        const YuvLayout at = {c.rect.width, c.rect.height};
         TIVImgWindowDimension rect = c.rect;
-        std::unique_ptr<TIVBuffer> result(TIVUtility::TIVCropYuv420N(source.get(), &rect));
-        ASSERT_NE(result, nullptr);
-        const int rw = rect.width, rh = rect.height, w = c.sourceW, h = c.sourceH;
-        ASSERT_EQ(result->GetBufferSize(), (rw * rh * 3) / 2);
-        for (int j = 0; j < c.ch; ++j)
-            for (int i = 0; i < c.cw; ++i)
-                ASSERT_EQ(ByteAt(*result, j * rw + i), (c.sy + j) * w + c.sx + i)
-                    << "luma of rect x " << rect.x_pos << " at " << i << "," << j;
-        for (int j = 0; j < c.ch / 2; ++j) {
-            for (int i = 0; i < c.cw / 2; ++i) {
-                const int chroma = (c.sy / 2 + j) * (w / 2) + c.sx / 2 + i;
-                const int at = j * (rw / 2) + i;
-                ASSERT_EQ(ByteAt(*result, rw * rh + at), w * h + chroma) << "U " << i << "," << j;
-                ASSERT_EQ(ByteAt(*result, (rw * rh * 5) / 4 + at), (w * h * 5) / 4 + chroma)
-                    << "V " << i << "," << j;
-            }
-        }
+        std::unique_ptr<TIVBuffer> direct(TIVUtility::TIVCropYuv420N(source.get(), &rect));
+        ASSERT_NO_FATAL_FAILURE(ExpectYuvPart(direct.get(), at, from, c.sx, c.sy, c.cw, c.ch));
+        auto general = Crop(*source, c.rect, TIV_PIXEL_FORMAT_YUV420P);
+        ASSERT_NO_FATAL_FAILURE(ExpectYuvPart(general.get(), at, from, c.sx, c.sy, c.cw, c.ch));
     }
 }
 
@@ -174,6 +210,7 @@
     std::unique_ptr<TIVBuffer> result(TIVUtility::TIVCropYuv420N(source.get(), &rect));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetBufferSize(), 45);
+    ExpectYuvImage(result.get(), {5, 6});
 }
 
 TEST(CropResize, SamplesWith24Point8Steps) {
@@ -227,6 +264,8 @@
     EXPECT_EQ(TIVUtility::TIVCropResizeRGB565N(rgb.get(), 4, 4, 0, 0, 0, 4), nullptr);
     EXPECT_EQ(TIVUtility::TIVCropResizeARGB8888N(argb.get(), 4, 4, 0, 0, 4, -1, 0), nullptr);
     EXPECT_EQ(TIVUtility::TIVCropResizeYUV420N(yuv.get(), 4, 4, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(TIVUtility::TIVCropResizeYUV420N(yuv.get(), 4, 4, 0, 0, 0, 4), nullptr);
+    EXPECT_EQ(TIVUtility::TIVCropResizeYUV420N(yuv.get(), 4, 4, 0, 0, 4, -1), nullptr);
 }
 
 // Numbered 12 x 10 YUV420P source: luma 0-119, U 120-149, V 150-179.
@@ -235,8 +274,7 @@
     auto source = NumberedImage(12, 10, TIV_PIXEL_FORMAT_YUV420P);
     std::unique_ptr<TIVBuffer> out(
         TIVUtility::TIVCropResizeYUV420N(source.get(), 4, 4, 2, 2, 8, 8));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetBufferPixelFormat(), TIV_PIXEL_FORMAT_YUV420P);
+    ASSERT_NO_FATAL_FAILURE(ExpectYuvImage(out.get(), {8, 8}));
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(ByteAt(*out, j * 8 + i), (2 + j / 2) * 12 + 2 + i / 2) << i << "," << j;
@@ -260,12 +298,15 @@
         {1, 1, 11, 9, 2, 2},   // the last pixel to 2 x 2: chroma sample (5, 4)
         {6, 6, -3, -3, 6, 6}, {6, 6, 9, 7, 6, 6}, {30, 30, -9, -9, 10, 10},
         {6, 6, 1, 1, 7, 5},    // odd sizes: V five quarters of the luma in, past the end of U
+        {4, 4, 50, -40, 4, 4},    // wholly outside
+        {12, 10, 0, 0, 12, 10},   // the whole source at its own size
+        {5, 3, 3, 1, 5, 3},       // an odd crop kept at its size
     };
     auto source = NumberedImage(12, 10, TIV_PIXEL_FORMAT_YUV420P);
     for (const Case& c : cases) {
         std::unique_ptr<TIVBuffer> out(TIVUtility::TIVCropResizeYUV420N(
             source.get(), c.cropW, c.cropH, c.x, c.y, c.outW, c.outH));
-        ASSERT_NE(out, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectYuvImage(out.get(), {c.outW, c.outH}));
         for (int j = 0; j < c.outH; ++j)
             for (int i = 0; i < c.outW; ++i)
                 ASSERT_EQ(ByteAt(*out, j * c.outW + i), Sample(c.y, c.cropH, c.outH, j, 10) * 12 +
@@ -287,16 +328,26 @@
 TEST(CropResizeYuv, AnOddSizedResultIsReadBackAsItsOwnPlanes) {
     auto source = NumberedImage(12, 10, TIV_PIXEL_FORMAT_YUV420P);
     std::unique_ptr<TIVBuffer> scaled(TIVUtility::TIVCropResizeYUV420N(source.get(), 12, 10, 0, 0, 7, 5));
-    ASSERT_NE(scaled, nullptr);
-    auto piece = Crop(*scaled, Rect(0, 0, 7, 5), TIV_PIXEL_FORMAT_YUV420P);
-    ASSERT_NE(piece, nullptr);
-    const int luma = 7 * 5;
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 3; ++i) {
-            const int chroma = Sample(0, 6, 3, i, 6) + Sample(0, 5, 2, r, 5) * 6;
-            EXPECT_EQ(ByteAt(*piece, luma + r * 3 + i), 120 + chroma) << "U " << i << "," << r;
-            EXPECT_EQ(ByteAt(*piece, luma * 5 / 4 + r * 3 + i), 150 + chroma) << "V " << i << "," << r;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectYuvImage(scaled.get(), {7, 5}));
+    const YuvLayout from = {12, 10};
+    // The whole scaled image, then a piece from its inside.
+    for (const TIVImgWindowDimension& rect : {Rect(0, 0, 7, 5), Rect(2, 2, 4, 3)}) {
+        const YuvLayout at = {rect.width, rect.height};
+        auto piece = Crop(*scaled, rect, TIV_PIXEL_FORMAT_YUV420P);
+        ASSERT_NO_FATAL_FAILURE(ExpectYuvImage(piece.get(), at));
+        for (int j = 0; j < rect.height; ++j)
+            for (int i = 0; i < rect.width; ++i)
+                EXPECT_EQ(ByteAt(*piece, at.Y(i, j)), from.Y(Sample(0, 12, 7, rect.x_pos + i, 12),
+                                                             Sample(0, 10, 5, rect.y_pos + j, 10)))
+                    << "Y " << i << "," << j;
+        for (int r = 0; r < rect.height / 2; ++r)
+            for (int i = 0; i < rect.width / 2; ++i) {
+                const int x = Sample(0, 6, 3, rect.x_pos / 2 + i, 6);
+                const int y = Sample(0, 5, 2, rect.y_pos / 2 + r, 5);
+                EXPECT_EQ(ByteAt(*piece, at.U(i, r)), from.U(x, y)) << "U " << i << "," << r;
+                EXPECT_EQ(ByteAt(*piece, at.V(i, r)), from.V(x, y)) << "V " << i << "," << r;
+            }
+    }
 }
 
 TEST(PasteYuv, CopiesThePieceAtTheEvenPositionBeforeIt) {
@@ -304,8 +355,7 @@
     TIVBuffer canvas(12, 10, TIV_PIXEL_FORMAT_YUV420P);
     canvas.SetBufferWithValue(0);
     TIVBuffer piece(4, 2, TIV_PIXEL_FORMAT_YUV420P);   // bytes 1-12: luma 1-8, U 9-10, V 11-12
-    for (int k = 0; k < piece.GetBufferSize(); ++k)
-        piece.GetBuffer()[k] = static_cast<unsigned char>(k + 1);
+    NumberFromOne(piece);
 
     EXPECT_EQ(TIVUtility::TIVPasteYUV420Buffer(&canvas, &piece, 5, 3, 0, 0), 1);
     EXPECT_TRUE(log.Contains("CoreMsg:TIVPasteYUV420Buffer [4 2 ]"));
@@ -319,3 +369,37 @@
         EXPECT_EQ(ByteAt(canvas, 150 + 1 * 6 + 2 + i), 11 + i);
     }
 }
+
+TEST(PasteYuv, WritesEveryPlaneUnderThePieceAndLeavesTheRest) {
+    struct Case {
+        int pieceW, pieceH, x, y, atX, atY;
+    } cases[] = {
+        {6, 4, 0, 0, 0, 0},     // the top-left corner
+        {4, 2, 9, 9, 8, 8},     // made even, it ends at the last pixel
+        {2, 8, 10, 1, 10, 0},   // one chroma column at the right edge
+        {12, 10, 1, 1, 0, 0},   // the whole canvas
+    };
+    const YuvLayout at = {12, 10};
+    for (const Case& c : cases) {
+        const YuvLayout from = {c.pieceW, c.pieceH};
+        TIVBuffer canvas(at.width, at.height, TIV_PIXEL_FORMAT_YUV420P);
+        canvas.SetBufferWithValue(0);
+        TIVBuffer piece(from.width, from.height, TIV_PIXEL_FORMAT_YUV420P);
+        NumberFromOne(piece);
+
+        std::vector<int> expected(canvas.GetBufferSize(), 0);
+        for (int j = 0; j < c.pieceH; ++j)
+            for (int i = 0; i < c.pieceW; ++i)
+                expected[at.Y(c.atX + i, c.atY + j)] = from.Y(i, j) + 1;
+        for (int j = 0; j < c.pieceH / 2; ++j)
+            for (int i = 0; i < c.pieceW / 2; ++i) {
+                expected[at.U(c.atX / 2 + i, c.atY / 2 + j)] = from.U(i, j) + 1;
+                expected[at.V(c.atX / 2 + i, c.atY / 2 + j)] = from.V(i, j) + 1;
+            }
+
+        EXPECT_EQ(TIVUtility::TIVPasteYUV420Buffer(&canvas, &piece, c.x, c.y, 0, 0), 1);
+        for (int k = 0; k < canvas.GetBufferSize(); ++k)
+            ASSERT_EQ(ByteAt(canvas, k), expected[k])
+                << "piece at " << c.x << "," << c.y << " canvas byte " << k;
+    }
+}
